The racing content checks judge outlines, coins, ground tiles and sound loops by rules that only ever run against shipped content. If one of those rules is written wrongly and accepts everything, the tests stay green and a broken level or a clicking engine loop ships unnoticed. We want proof that the outline, coin height, tile seam and loop rules accept good input and reject bad input, using small hand-made examples that need no built resource tree. The shipped content must still be held to the same limits as today, and failures should say what went wrong.

The level test works out the outline rules inline. It walks the points, keeps `lowest` and `steepest`, and raises an expectation for each broken limit. The coin rule sits further down in the same test, the seam rule sits inside `expectSeamless`, and the loop rule sits inside `expectSeamlessLoop`. All of them are written as gtest expectations on whatever was read from disk, so they can be seen to accept good content but never to reject bad content.

That matters because these rules have enough arithmetic in them to go wrong silently. A swapped sign in the slope, a span taken over the wrong interval for a coin, or rows compared where columns were meant could each make a rule more lenient. With correct content, a lenient rule and a right one give the same green result.

The cause is that the decision and its reporting are one thing. An `EXPECT_LE` inside a loop can only be exercised on bad input by making the enclosing test fail. So I want each rule to be a function that returns its verdict, and the tests to decide whether that verdict should be good or bad.

One alternative is to keep the expectations and catch their failures with the macros from `gtest-spi.h`. That works, but it ties the tests to how failures are raised, and the outline rule would still live in the middle of a long test body. The project already has a better pattern: `boundPictureFaults` returns one line a fault, and the caller turns each into `ADD_FAILURE`. I follow it for the outline, which can break several rules at once. The coin, seam and loop rules each have one answer, so they return `testing::AssertionResult`, which carries a message and works with both `EXPECT_TRUE` and `EXPECT_FALSE`.

For the outline, `outlineFaults` takes the points and the steepest slope allowed. The present code checks level 1 twice, against `g.maxSlope` and against half of it. The half limit implies the full one, so the caller passes `g.maxSlope / 2` for the first level and `g.maxSlope` for the rest, with the same 1e-9 tolerance. Everything else keeps its bounds: both first points at x 0, x never going back, nothing below the first point, spacing of 10 to 40 from the third point on, and a bottom at least 700 below the lowest surface point.

There is one trap in turning expectations into conditions. `EXPECT_GE(dx, 10)` fails when `dx` is NaN, whereas `if (dx < 10)` quietly accepts it. I therefore write the comparisons as the negation of the good case, such as `!(dx >= 10 && dx <= 40)`. A coordinate that is not a number still counts as a fault, and the rewrite is no more lenient than the expectations it replaces.

The hand-made outline is flat ground at y 500 with a single hill: 0,500, then 40,500, then 80,480, then 120,500, and flat again to x 200, over a bottom corner at 0,1300. Since y grows downwards, 480 is the hilltop. Each side changes by 20 over 40, a slope of exactly 0.5. With a limit of 0.5 the outline has no faults, and with 0.4 it has exactly two, one for each side of the hill.

From that outline I move one point at a time. Moving the last point to 205,500 makes its spacing 45. Under the present lines this would fail `EXPECT_LE(dx, 40)`, but only if such a level were on disk. Under the new lines `outlineFaults` returns a fault for point 7, and the test checks that its text names the spacing. Raising the bottom corner to 1199 leaves 699 under a surface at 500, which breaks the 700 rule alone. Some moves break more than one rule: pulling the last point back to x 150 gives a `dx` of -10, which is both backwards and outside the spacing. The test therefore looks at the first fault only, and the function reports the backward step before the spacing.

For the coins, `coinFloats` keeps the same condition: a gap of at least 20, and at most 40 unless the ground within the last 150 is higher, in which case up to 260. At x 20 the ground is 500 and nothing before it is higher. A bottom of 460 is a gap of 40 and passes, while 459 is 41 and does not. At x 140 the hill is behind the coin, so a bottom of 240, a gap of 260, passes and 239 does not. A coin directly over the hilltop gets no allowance, because the smallest y in its span equals the ground under it.

Those cases depend on `yAt`, `span` and `flat`, so a short test pins them first. Halfway up the hill, at x 60, `yAt` gives 490. The span from 60 to 100 must find the 480 of the hilltop although both its ends are at 490. Past the last point the ground keeps its last height of 500. If these were wrong, a coin failure would be hard to interpret.

The seam rule becomes `joins`, with a flag for columns or rows, so the loop that `expectSeamless` writes twice is written once. I compare `seam <= inside + 1`, as the present lines do, rather than returning a difference, because subtracting first could round differently right at the limit. The function still compares averages over pixels and channels through `lineDistance`.

Two pictures eight pixels each way show the seam rule in both states. A red ramp of 20 a column has neighbours that differ by 5, since only one channel in four changes, but the last column differs from the first by 35, so it must be rejected. A red wave that climbs for four columns and comes back has a step of 5 everywhere, including at the seam, so it joins. A ramp down the rows joins by columns and fails by rows, which catches a mix-up of the flag.

For sound, `loopsSmoothly` compares the jump from the last sample to the first with the largest step inside. The samples 0, 0.5, 0, -0.5 wrap with a jump of 0.5, equal to their largest step, and pass. The samples 0, 0.25, 0.5, 0.75 wrap with 0.75 against steps of 0.25 and fail. The engine and music tests call this function and still add the file to the failure message. It reads the first and last sample, so it relies on a sound that has at least one.

The new tests do not use `REQUIRE_TREE`, so a build without content can run them. The content tests keep using the tree and now go through the same functions as the hand-made cases. That sharing is the important part: a copy of a rule made only for testing would prove nothing about the rule that judges the shipped levels. I keep the existing test suite name, since a build may well select these tests by it. The opening comment also needs a sentence, because it describes the tests as reading the built tree and that is no longer the whole story.

@@ -1,7 +1,8 @@
 // The racing content of the built tree (TG_RESOURCE_DIR), read the way the stage reads it: every
 // level and parallax file against the track rules, every picture they name at the size it is
 // drawn, the bound pictures of the racing screens and panels, seamless ground tiles and hills
-// bands, and engine loops and music that loop without a jump.
+// bands, and engine loops and music that loop without a jump. The outline, coin, seam and loop
+// rules are tried on hand-made input as well, which needs no tree.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -96,6 +97,36 @@
   return out;
 }
 
+// What is wrong with an outline of 3 points or more, one line a fault; empty when all is well.
+// The comparisons are negated so that a coordinate that is not a number is a fault too.
+std::vector<std::string> outlineFaults(const Points& p, double maxSlope) {
+  std::vector<std::string> faults;
+  if (!(p[0].first == 0 && p[1].first == 0)) faults.push_back("the outline does not start at x 0");
+  double lowest = -1e9;
+  for (size_t i = 1; i < p.size(); ++i) {
+    const std::string point = "point " + std::to_string(i + 1) + ": ";
+    const double dx = p[i].first - p[i - 1].first;
+    if (!(dx >= 0)) faults.push_back(point + "x goes back");
+    if (!(p[i].second <= p[0].second)) faults.push_back(point + "lies below the first point");
+    lowest = std::max(lowest, p[i].second);
+    if (i < 2) continue;
+    if (!(dx >= 10 && dx <= 40)) faults.push_back(point + std::to_string(dx) + " away from the one before");
+    const double slope = std::fabs(p[i].second - p[i - 1].second) / dx;
+    if (!(slope <= maxSlope + 1e-9)) faults.push_back(point + "too steep, " + std::to_string(slope));
+  }
+  if (!(p[0].second >= lowest + 700)) faults.push_back("the bottom is less than 700 below the surface");
+  return faults;
+}
+
+// Whether a coin with its bottom centre at (x, bottom) floats 20 to 40 above the ground, or up to
+// 260 where the ground was higher within the last 150: over a jump.
+testing::AssertionResult coinFloats(const Ground& ground, double x, double bottom) {
+  const double gap = ground.yAt(x) - bottom;
+  const bool overJump = ground.span(x - 150, x).first < ground.yAt(x);
+  if (gap >= 20 && (gap <= 40 || (overJump && gap <= 260))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "floats " << gap << " above the ground";
+}
+
 std::vector<json> levelsOf(const Game& g) {
   std::vector<json> levels;
   for (int i = 1; i <= 9; ++i) levels.push_back(readJson(resources() / base(g) / "Levels" / (std::to_string(i) + ".json")));
@@ -113,6 +144,66 @@
   } else
     for (const auto& [name, size] : kShapes.at(g.folder)) names.insert(name);
   return names;
+}
+
+// A hand-made outline: flat ground at y 500 with one hill, 20 high, whose top is at x 80.
+Points handMadeOutline() {
+  json level;
+  level["polygon"] = "0,1300, 0,500, 40,500, 80,480, 120,500, 160,500, 200,500";
+  return outlineOf(level);
+}
+
+Ground handMadeGround() {
+  const Points p = handMadeOutline();
+  return Ground{Points(p.begin() + 1, p.end())};
+}
+
+TEST(RacingLevelsContent, GroundIsReadBetweenItsPoints) {
+  const Ground ground = handMadeGround();
+  EXPECT_EQ(ground.yAt(60), 490);
+  EXPECT_EQ(ground.yAt(80), 480);
+  EXPECT_EQ(ground.yAt(900), 500) << "the last height goes on past the end";
+  EXPECT_EQ(ground.span(60, 100), std::make_pair(480.0, 490.0)) << "the hilltop lies between the ends";
+  EXPECT_TRUE(ground.flat(0, 40));
+  EXPECT_FALSE(ground.flat(0, 50));
+}
+
+TEST(RacingLevelsContent, OutlineRulesCatchHandMadeFaults) {
+  const Points good = handMadeOutline();
+  ASSERT_EQ(good.size(), 7u);
+  EXPECT_TRUE(outlineFaults(good, 0.5).empty()) << "the hill is just as steep as allowed";
+  EXPECT_EQ(outlineFaults(good, 0.4).size(), 2u) << "both sides of the hill are too steep";
+  // One point of the good outline moved, and the first fault that gives.
+  struct Case {
+    size_t point;
+    double x, y;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {0, -5, 1300, "does not start at x 0"},  {0, 0, 1199, "less than 700"},
+      {6, 150, 500, "x goes back"},            {6, 200, 1301, "below the first point"},
+      {6, 169, 500, "away from the one before"}, {6, 205, 500, "away from the one before"},
+      {6, 200, 530, "too steep"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    Points p = good;
+    p[c.point] = {c.x, c.y};
+    const auto faults = outlineFaults(p, 0.5);
+    ASSERT_FALSE(faults.empty());
+    EXPECT_NE(faults.front().find(c.fault), std::string::npos) << faults.front();
+  }
+}
+
+TEST(RacingLevelsContent, CoinsFloatHighOnlyPastAHill) {
+  const Ground ground = handMadeGround();
+  EXPECT_FALSE(coinFloats(ground, 20, 481));
+  EXPECT_TRUE(coinFloats(ground, 20, 480));
+  EXPECT_TRUE(coinFloats(ground, 20, 460));
+  EXPECT_FALSE(coinFloats(ground, 20, 459)) << "no hill before it";
+  EXPECT_FALSE(coinFloats(ground, 80, 380)) << "on the hilltop, not past it";
+  EXPECT_TRUE(coinFloats(ground, 140, 240));
+  EXPECT_FALSE(coinFloats(ground, 140, 239));
 }
 
 TEST(RacingLevelsContent, EveryLevelFollowsTheTrackRules) {
@@ -133,26 +224,9 @@
       previous = p.size();
       streaming += p.size() > 1500;
 
-      // The outline: from x 0, x never going back, nothing left of or below its first point.
-      EXPECT_EQ(p[0].first, 0);
-      EXPECT_EQ(p[1].first, 0);
+      // Level 1 is driven with forward held alone, so it may be only half as steep.
+      for (const auto& fault : outlineFaults(p, li == 0 ? g.maxSlope / 2 : g.maxSlope)) ADD_FAILURE() << fault;
       const Ground ground{Points(p.begin() + 1, p.end())};
-      double lowest = -1e9, steepest = 0;
-      for (size_t i = 1; i < p.size(); ++i) {
-        EXPECT_GE(p[i].first, p[i - 1].first) << "point " << i + 1;
-        EXPECT_LE(p[i].second, p[0].second) << "point " << i + 1;
-        lowest = std::max(lowest, p[i].second);
-        if (i < 2) continue;
-        const double dx = p[i].first - p[i - 1].first;
-        EXPECT_GE(dx, 10) << "point " << i + 1;
-        EXPECT_LE(dx, 40) << "point " << i + 1;
-        steepest = std::max(steepest, std::fabs(p[i].second - p[i - 1].second) / dx);
-      }
-      EXPECT_GE(p[0].second, lowest + 700);
-      EXPECT_LE(steepest, g.maxSlope + 1e-9);
-      if (li == 0) {
-        EXPECT_LE(steepest, g.maxSlope / 2 + 1e-9) << "level 1 is driven with forward held alone";
-      }
 
       int starts = 0, ends = 0, coins = 0, bigCoins = 0, obstacles = 0, sinkholes = 0;
       for (const Element& e : elementsOf(level)) {
@@ -178,10 +252,7 @@
           EXPECT_EQ(e.h, big ? 58 : 15);
           // A coin's (x, y) is its bottom centre; a big coin's its top-left corner.
           const double x = big ? e.x + e.w / 2 : e.x, bottom = big ? e.y + e.h : e.y;
-          const double gap = ground.yAt(x) - bottom;
-          const bool overJump = ground.span(x - 150, x).first < ground.yAt(x);
-          EXPECT_GE(gap, 20);
-          EXPECT_TRUE(gap <= 40 || (overJump && gap <= 260)) << "floats " << gap << " above the ground";
+          EXPECT_TRUE(coinFloats(ground, x, bottom));
         } else if (e.layer == "obsticles") {
           ++obstacles;
           EXPECT_TRUE(names.count(stem)) << "no such obstacle shape";
@@ -344,19 +415,44 @@
   return sum / (4.0 * n);
 }
 
-// A tile repeats without a seam: its last column leads into its first no more abruptly than
-// its neighbouring columns lead into each other (and rows likewise for a tile repeated both ways).
+// Whether a picture repeats without a seam: its last column (or row) leads into its first no more
+// abruptly, give or take 1, than its neighbouring columns (or rows) lead into each other.
+testing::AssertionResult joins(const testsupport::Pixels& px, bool columns) {
+  const int n = columns ? px.w : px.h;
+  double inside = 0;
+  for (int i = 1; i < n; ++i) inside = std::max(inside, lineDistance(px, columns, i - 1, i));
+  const double seam = lineDistance(px, columns, n - 1, 0);
+  if (seam <= inside + 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (columns ? "columns" : "rows") << " differ by " << seam
+                                     << " at the seam, by at most " << inside << " inside";
+}
+
+// An opaque 8 x 8 picture with the given red at each pixel.
+testsupport::Pixels painted(int (*red)(int x, int y)) {
+  testsupport::Pixels px{8, 8, std::vector<uint8_t>(8 * 8 * 4, 255)};
+  for (int y = 0; y < px.h; ++y)
+    for (int x = 0; x < px.w; ++x) px.at(x, y)[0] = static_cast<uint8_t>(red(x, y));
+  return px;
+}
+
+TEST(RacingLevelsContent, SeamRuleTellsARampFromAWave) {
+  const auto ramp = painted([](int x, int) { return 20 * x; });
+  EXPECT_FALSE(joins(ramp, true));
+  EXPECT_TRUE(joins(ramp, false));
+  const auto down = painted([](int, int y) { return 20 * y; });
+  EXPECT_TRUE(joins(down, true));
+  EXPECT_FALSE(joins(down, false));
+  const auto wave = painted([](int x, int) { return 20 * std::min(x, 8 - x); });
+  EXPECT_TRUE(joins(wave, true));
+}
+
+// A tile joins itself side by side, and top to bottom too when it is repeated both ways.
 void expectSeamless(const fs::path& file, bool bothWays) {
   SCOPED_TRACE(file.string());
   const auto px = testsupport::decodePicture(file);
   ASSERT_GT(px.w, 2);
-  double inside = 0;
-  for (int x = 1; x < px.w; ++x) inside = std::max(inside, lineDistance(px, true, x - 1, x));
-  EXPECT_LE(lineDistance(px, true, px.w - 1, 0), inside + 1);
-  if (!bothWays) return;
-  inside = 0;
-  for (int y = 1; y < px.h; ++y) inside = std::max(inside, lineDistance(px, false, y - 1, y));
-  EXPECT_LE(lineDistance(px, false, px.h - 1, 0), inside + 1);
+  EXPECT_TRUE(joins(px, true));
+  if (bothWays) EXPECT_TRUE(joins(px, false));
 }
 
 TEST(RacingLevelsContent, GroundTilesAndHillsBandsJoinWithoutASeam) {
@@ -384,11 +480,19 @@
   expectSeamless(resources() / "Assets/Cars/Games/SpeedRacing/Road/patch-tropical.png", false);
 }
 
-// The jump from the last sample to the first is no larger than the largest step inside the loop.
-void expectSeamlessLoop(const testsupport::Sound& s, const std::string& what) {
+// Whether the jump from the last sample to the first is no larger than the largest step inside
+// the loop; the sound has at least one sample.
+testing::AssertionResult loopsSmoothly(const testsupport::Sound& s) {
   float largest = 0;
   for (size_t i = 1; i < s.mono.size(); ++i) largest = std::max(largest, std::fabs(s.mono[i] - s.mono[i - 1]));
-  EXPECT_LE(std::fabs(s.mono.back() - s.mono.front()), largest) << what;
+  const float jump = std::fabs(s.mono.back() - s.mono.front());
+  if (jump <= largest) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "jumps by " << jump << " at the loop, by at most " << largest << " inside; ";
+}
+
+TEST(RacingLevelsContent, LoopRuleTellsARampFromAWave) {
+  EXPECT_TRUE(loopsSmoothly(testsupport::Sound{true, 4, {0.0f, 0.5f, 0.0f, -0.5f}}));
+  EXPECT_FALSE(loopsSmoothly(testsupport::Sound{true, 4, {0.0f, 0.25f, 0.5f, 0.75f}}));
 }
 
 const char* const kEngines[] = {
@@ -417,7 +521,7 @@
     EXPECT_LE(s.seconds(), 2.0);
     EXPECT_GT(s.peak(), 0.3);
     EXPECT_LT(s.peak(), 1.0);
-    expectSeamlessLoop(s, file);
+    EXPECT_TRUE(loopsSmoothly(s)) << file;
   }
 }
 
@@ -433,7 +537,7 @@
     EXPECT_GE(m.seconds(), 30.0);
     EXPECT_LT(m.rms(), effects[effects.size() / 2]);
     EXPECT_LT(m.peak(), 0.6);
-    expectSeamlessLoop(m, file);
+    EXPECT_TRUE(loopsSmoothly(m)) << file;
   }
 }
 
